The power-loss fake follows a watched file's name only through rename and unlink. A test program that deletes or moves watched files with remove, rmdir, unlinkat or renameat leaves the shadow folder stale, so a simulated power loss brings back deleted files or old contents. A file renamed out of the watched folder comes back as well. Please make the fake treat these four calls like unlink and rename, including paths relative to an open directory, and let a file or folder moved out of the watched folder stay gone. Otherwise tests can fail, or pass, on states no disk would produce.

The fake models durability with two trees: the watched folder, and a shadow folder that holds each file as it was at its last sync. That only works while the names in the two trees agree. Today the names are kept in step by the wrappers for rename and unlink, and the comment at the top of the file lists just those two next to fsync and fdatasync. Any other call that changes a name alters the watched folder and leaves the shadow as it was.

The C library has more such calls. remove and rmdir delete a name, unlinkat does the work of either unlink or rmdir relative to an open directory, and renameat is rename with directory descriptors. I can't count on these passing through our wrappers, because the library's own remove probably reaches the kernel without calling the replaceable unlink symbol. C++ code is affected too: std::filesystem::remove is probably built on remove, and std::filesystem::remove_all on unlinkat or remove, depending on the library version.

Take a watched folder /tmp/w with shadow /tmp/s, and a file a that was synced once. After unlink("/tmp/w/a") the wrapper deletes /tmp/s/a, so a power loss leaves no a. After remove("/tmp/w/a") nothing touches /tmp/s/a. PowerLoss puts every watched file back to its shadow, so the deleted file returns. The header says that unlinks count as durable when they return, and a deletion by another call deserves the same treatment.

The renameat case is worse, because it can look like a bug in the code under test. Suppose a was synced holding "old", a.tmp is synced holding "new", and the program calls renameat(dfd, "a.tmp", dfd, "a") with dfd open on /tmp/w. At present /tmp/s/a still holds "old" and /tmp/s/a.tmp holds "new", so after the power loss a is back to "old" and a.tmp exists again. With the shadow moved along with the name, /tmp/s/a holds "new", /tmp/s/a.tmp is gone, and the power loss yields exactly what a careful replace should leave.

There is a related hole in the present rename wrapper. Its shadow work runs only when st, the shadow path of the destination, is not empty. If the source is watched and the destination is not, the source's shadow stays where it is, and the moved file reappears under its old name after the power loss. Since renameat needs the same logic, I would rather settle this once than copy the hole into a second wrapper.

So I put the shadow bookkeeping into two helpers in the anonymous namespace. DropShadow deletes a shadow and ignores an empty path, which is how ShadowOf says that a path is not watched. MoveShadow takes the two shadow paths of a rename. If the destination is not watched, it drops the source's shadow. Otherwise it keeps today's rule: move the shadow if the source has one, and drop whatever the destination had if it does not.

The alternative is to repeat the bodies in each wrapper. That gives four copies of the deletion and two of the rename rule, and the rename rule is the part with cases that are easy to get wrong. With the helpers, each wrapper keeps the shape the file already uses: find the real function, compute the shadow paths, make the real call, and touch the shadow only when rc is 0. A failed call therefore still changes nothing in the shadow folder.

DropShadow uses fs::remove_all rather than fs::remove. For a single file the two do the same thing. The difference matters for a folder moved out of the watched folder, because its shadow can hold several files and a plain remove would fail on a folder that is not empty. The error code is still ignored, as it is in the present wrappers, since having no shadow at all is a normal state for a file that was never synced.

The directory-relative calls need one more step. A path given to unlinkat or renameat is relative to the descriptor, not to the working directory, so passing it straight to ShadowOf would resolve it against the wrong folder. ShadowOfAt hands the path on unchanged when it is absolute or when the descriptor is AT_FDCWD. Otherwise it asks PathOfFd for the folder's path and joins the two. In the example above, dfd gives /tmp/w, the name "a" becomes /tmp/w/a, and ShadowOf maps that to /tmp/s/a.

ShadowOfAt returns early when g_dir is empty, so outside a watch these calls do not read /proc for the descriptor. It also returns "" when the descriptor has no readable path, in which case the real call most likely fails anyway. Both shadow paths have to be computed before the real call, as the rename wrapper does now, because afterwards the old name no longer exists to be resolved.

Folders are the reason rmdir belongs here although it deletes no file contents. Once a file inside a subfolder has been synced, the shadow has that subfolder too. If the program removes the subfolder and later syncs a regular file of the same name, CopyFile has to place a file where the shadow still has a folder, and that rename probably fails. Dropping the shadow folder together with the real one avoids this. The same holds for remove on a folder and for unlinkat with AT_REMOVEDIR, and DropShadow needs no special case for either.

Replacing remove and unlinkat also means that the fake's own clean-up probably runs through the new wrappers, since DropShadow calls remove_all. This does not loop. A path in the shadow folder is not below the watched folder, so its shadow path is "" and DropShadow returns at once. Each wrapper also initialises its static real pointer before it calls a helper, so re-entering the same wrapper from inside is safe.

Callers need no change. The power test in ed_cache_power_test.cc uses Watch, set_drop_syncs, PowerLoss and Unwatch, and none of those signatures is affected. For renames within the watched folder and for unlink of a file, the shadow ends up as it does today. The header's comment still speaks of rename and unlink only; it stays correct as far as it goes, but it could mention the other calls at some later point. The comment at the top of this file does have to list the full set.

Tests should pin down the states after a power loss, not the shadow folder itself. A synced file deleted with remove, and one deleted with unlinkat through a directory descriptor, should both stay gone. A synced temporary file moved over a synced target with renameat should leave the new bytes under the target name and no temporary file. A synced file renamed out of the watched folder should not return. Finally, a failed renameat, for example from a missing source, should leave the target's last synced bytes in place.

@@ -1,5 +1,6 @@
-// The C library's fsync, fdatasync, rename and unlink for the test program,
-// over the real ones (dlsym RTLD_NEXT); see ed_power_loss_fake.h.
+// The C library's fsync, fdatasync, rename, renameat, unlink, unlinkat,
+// remove and rmdir for the test program, over the real ones (dlsym
+// RTLD_NEXT); see ed_power_loss_fake.h.
 #include "ed_power_loss_fake.h"
 
 #include <dlfcn.h>
@@ -48,6 +49,16 @@
   const ssize_t n = readlink(link, target, sizeof target - 1);
   if (n <= 0) return "";
   return std::string(target, static_cast<size_t>(n));
+}
+
+// The shadow path of `path` as the *at calls read it: relative to the folder
+// open as `dirfd`, unless the path is absolute or `dirfd` is AT_FDCWD.
+std::string ShadowOfAt(int dirfd, const char* path) {
+  if (g_dir.empty() || path == nullptr) return "";
+  if (dirfd == AT_FDCWD || path[0] == '/') return ShadowOf(path);
+  const std::string dir = PathOfFd(dirfd);
+  if (dir.empty()) return "";
+  return ShadowOf((dir + "/" + path).c_str());
 }
 
 // Where a shadow copy is made before it takes its place; beside the shadow
@@ -74,6 +85,33 @@
   if (shadow.empty()) return;
   CopyFile(path, shadow);
   g_syncs++;
+}
+
+// The name is gone from the watched folder, so a power loss must not bring it
+// back. A folder's shadow goes with all that it holds; "" (not watched) is
+// left alone.
+void DropShadow(const std::string& shadow) {
+  if (shadow.empty()) return;
+  std::error_code ec;
+  fs::remove_all(shadow, ec);
+}
+
+// Follows a rename that has succeeded. Both are shadow paths, "" for a name
+// that is not watched.
+void MoveShadow(const std::string& from, const std::string& to) {
+  if (to.empty()) {
+    // Moved out of the watched folder, if it was ever in it.
+    DropShadow(from);
+    return;
+  }
+  // The new name now stands for what the old name held at its last sync.
+  if (!from.empty() && fs::exists(from)) {
+    std::error_code ec;
+    fs::create_directories(fs::path(to).parent_path(), ec);
+    fs::rename(from, to, ec);
+  } else {
+    DropShadow(to);
+  }
 }
 
 }  // namespace
@@ -137,16 +175,7 @@
   static const auto real = edtest::Real<int (*)(const char*, const char*)>("rename");
   const std::string sf = edtest::ShadowOf(from), st = edtest::ShadowOf(to);
   const int rc = real(from, to);
-  if (rc == 0 && !st.empty()) {
-    std::error_code ec;
-    // The name now stands for what the old name held at its last sync.
-    if (!sf.empty() && std::filesystem::exists(sf)) {
-      std::filesystem::create_directories(std::filesystem::path(st).parent_path(), ec);
-      std::filesystem::rename(sf, st, ec);
-    } else {
-      std::filesystem::remove(st, ec);
-    }
-  }
+  if (rc == 0) edtest::MoveShadow(sf, st);
   return rc;
 }
 
@@ -154,10 +183,43 @@
   static const auto real = edtest::Real<int (*)(const char*)>("unlink");
   const std::string s = edtest::ShadowOf(path);
   const int rc = real(path);
-  if (rc == 0 && !s.empty()) {
-    std::error_code ec;
-    std::filesystem::remove(s, ec);
-  }
+  if (rc == 0) edtest::DropShadow(s);
+  return rc;
+}
+
+int renameat(int from_dirfd, const char* from, int to_dirfd, const char* to) {
+  static const auto real = edtest::Real<int (*)(int, const char*, int, const char*)>("renameat");
+  const std::string sf = edtest::ShadowOfAt(from_dirfd, from), st = edtest::ShadowOfAt(to_dirfd, to);
+  const int rc = real(from_dirfd, from, to_dirfd, to);
+  if (rc == 0) edtest::MoveShadow(sf, st);
+  return rc;
+}
+
+// With AT_REMOVEDIR in `flags` the name is a folder's.
+int unlinkat(int dirfd, const char* path, int flags) {
+  static const auto real = edtest::Real<int (*)(int, const char*, int)>("unlinkat");
+  const std::string s = edtest::ShadowOfAt(dirfd, path);
+  const int rc = real(dirfd, path, flags);
+  if (rc == 0) edtest::DropShadow(s);
+  return rc;
+}
+
+// The library's own remove need not pass through the unlink and rmdir here.
+int remove(const char* path) {
+  static const auto real = edtest::Real<int (*)(const char*)>("remove");
+  const std::string s = edtest::ShadowOf(path);
+  const int rc = real(path);
+  if (rc == 0) edtest::DropShadow(s);
+  return rc;
+}
+
+// A shadow folder left behind would stand in the way of a file that takes
+// the same name later.
+int rmdir(const char* path) {
+  static const auto real = edtest::Real<int (*)(const char*)>("rmdir");
+  const std::string s = edtest::ShadowOf(path);
+  const int rc = real(path);
+  if (rc == 0) edtest::DropShadow(s);
   return rc;
 }
 
